When a wire with delay, reordering or a rate loses its source device, the packets already in flight are thrown away. A real link still delivers what was sent before the sender went away, and these losses are not asked for by any wire setting. Packets in flight when the source closes should still reach the receiving device, each at its own delivery time. If the receiving device closes, delivery should stop and what remains may be discarded. The event loop may therefore stay busy until the last such packet is due.

A timed wire has two halves. `Carry` reads packets and puts them in the `inflight` map under their delivery time, and a spawned coroutine takes them out when they are due. When the reading half finishes it calls `done->Fire()`, and the comment above that call says plainly that packets still in flight are discarded. The cause is the spawned coroutine's outer loop, which runs on `while (!done->Fired())` and so stops as soon as the signal fires, whatever the map still holds.

That makes a timed wire behave unlike the link it stands for. A packet that has left the sender is on the wire, and the sender closing does not call it back. It also sets a timed wire apart from an untimed one, because the opening comment says that packets there are written straight through, so nothing waits in a map to be lost. A test that sends something last and closes the sending stack would lose it merely because the wire has a delay, and it would look like a fault in the stack under test.

Take a wire with a delay of 50 ms and no rate or reordering. A packet is read at 0 ms, so it is parked for 50 ms, and the source closes at 10 ms. Today `done` fires at about 10 ms, the combined wait returns, the loop condition is false and the coroutine ends with the packet still in the map. With the new loop the coroutine wakes at the same moment, finds the map not empty, waits on the timer until 50 ms and writes the packet. It then finds the map empty and `done` fired, and returns.

So `done` needs a different meaning for the delivering half. It should say that nothing more will join the map, not that the work is over. The coroutine ends when `done` has fired and the map is empty, or when `to` is closed. I make `!to->Closed()` the outer condition and put the check of `done` in the branch for an empty map, since that is the one place where the signal decides whether there is anything left to wait for.

The wait needs care as well. `Signal::Wait` returns immediately once the signal has fired, so keeping `done->Wait()` in the timer branch would make the combined wait complete at once on each pass. The coroutine would then spin until the next packet is due, burning the loop thread that the stacks under test also need. After `done` has fired I therefore wait on the timer alone. Leaving out the wake event there is safe, because the reader has finished and no earlier packet can be added in front of the one the timer is set for.

Replacing the signal with a plain flag plus `wake->Notify()` would be tempting, since one event could then serve for both. I prefer not to do that. `Event` wakes only those coroutines that are waiting at the moment of `Notify`, so a notification that arrives just before the wait begins is lost, and a final one would have no successor to make up for it. `Signal` stays fired and its `Wait` checks that state first, so the end of reading cannot be missed.

Another way would be for the reading half to flush the map itself after its loop, writing everything at once. That saves the packets but destroys their timing: the packet due at 50 ms would arrive at 10 ms, ahead of the delay the test asked for. It would also put a second writer beside the coroutine that already owns delivery. Letting the existing coroutine carry on keeps the delay, the order by delivery time and the `late` measurement in one place.

The receiving side can close while packets are still waiting. Suppose the same packet is due at 50 ms, the source closes at 10 ms and `to` closes at 20 ms. The coroutine is waiting on its timer, wakes at 50 ms, sees that `to` is closed and ends without writing. It does not react to the close at 20 ms, because `PacketDevice` offers no event for closing, but the wait is bounded by the delivery time of the next packet, so I accept that.

The new outer condition also improves a case in which the source stays open. Today, if `to` closes while a packet is due, the inner loop refuses to write it, the map stays non-empty, and the timer is set to a time already past. The coroutine then goes round without pause until `done` fires. With `!to->Closed()` on the outer loop it simply ends, which is right because nothing can be delivered any more.

The delivering half now has its own ending rules, and I think it reads better as a named function, `Deliver`, in an anonymous namespace than as a lambda inside `Carry`. Its shared pointers are taken by value, so the coroutine frame keeps them alive as the lambda's parameters do today, and the warning about captures is no longer needed. The `awaitable_operators` directive moves with it, because the combined waits are the reason for having it there. A short alias, `Inflight`, saves spelling out the map type twice.

Callers will notice two things. The loop can stay busy after the source closes, up to the delivery time of the last parked packet, and the coroutine holds `to` for that long. `testutil::Run` waits for everything a test leaves behind, so a test with a delayed wire may end later by roughly that delay, plus whatever time the queue needs when there is a rate. Also, `*late` can still grow during this time, which is correct, since those packets are real deliveries that may come after their time.

A test should connect a source to a receiving device over a wire with a delay, send a few packets, close the source before they are due, and check that they arrive in order and no earlier than the delay allows. A second one should close both devices and check that the loop finishes without any write to the closed receiver. A third could close the receiver alone with a packet parked and check that the delivery coroutine does not keep the loop spinning.

@@ -3,7 +3,8 @@
  * handles one direction: it reads batches and either writes each packet straight through or, when
  * the wire has delay, reordering or a rate, parks it in a map ordered by delivery time, which a
  * second coroutine empties. Both halves share the map, the wake event and the done signal by
- * shared pointer, because the spawned half may still be running when the reader returns.
+ * shared pointer, because the spawned half outlives the reader: once the source has closed, it
+ * still delivers what is in flight, each packet at its time, unless the receiver closes too.
  */
 #include "netpipe.h"
 
@@ -11,44 +12,60 @@
 
 namespace testutil {
 
+namespace {
+
+// Packets in flight, by delivery time.
+using Inflight = std::multimap<base::Clock::time_point, netstack::Packet>;
+
+// The delivering half of a timed wire: writes each packet into `to` when its time comes. `done`
+// says that nothing more will join the map; what it still holds is delivered before the end. A
+// closed `to` ends the delivery, whatever is left.
+// The state comes in by value, so the coroutine frame keeps it alive after the reader returns.
+asio::awaitable<void> Deliver(std::shared_ptr<Inflight> inflight, std::shared_ptr<base::Event> wake,
+                              std::shared_ptr<base::Signal> done, std::shared_ptr<netstack::PacketDevice> to,
+                              std::shared_ptr<base::Clock::duration> late) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!to->Closed()) {
+    auto now = base::Clock::now();
+    while (!inflight->empty() && inflight->begin()->first <= now && !to->Closed()) {
+      if (late) *late = std::max(*late, now - inflight->begin()->first);
+      to->Write(inflight->begin()->second.data(), inflight->begin()->second.size());
+      inflight->erase(inflight->begin());
+    }
+    if (inflight->empty()) {
+      if (done->Fired()) co_return;
+      co_await (wake->Wait() || done->Wait());
+      continue;
+    }
+    t.expires_at(inflight->begin()->first);
+    if (done->Fired()) {
+      // The timer alone: a wait on the fired signal would return at once, and the loop would spin
+      // until the packet is due.
+      co_await t.async_wait(base::use_nothrow);
+    } else {
+      // The wake matters here too: a packet behind one held back by reordering can be due
+      // before the time the timer is set for.
+      co_await (t.async_wait(base::use_nothrow) || wake->Wait() || done->Wait());
+    }
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> Carry(std::shared_ptr<netstack::PacketDevice> from, std::shared_ptr<netstack::PacketDevice> to,
                             Wire wire) {
-  using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   // The seed is fixed, so the same packet sequence meets the same losses on each run.
   std::mt19937 gen(42);
   std::uniform_real_distribution<double> coin(0, 1);
-  // Packets in flight, by delivery time.
-  auto inflight = std::make_shared<std::multimap<base::Clock::time_point, netstack::Packet>>();
+  auto inflight = std::make_shared<Inflight>();
   auto wake = std::make_shared<base::Event>(ex);
   auto done = base::Signal::Create(ex);
   const bool timed = wire.delay.count() > 0 || wire.reorder > 0 || wire.rate > 0;
   // The bottleneck: when the link finishes sending what it already holds.
   base::Clock::time_point linkFree{};
-  if (timed) {
-    // State comes in as parameters, which the coroutine frame keeps; captures would die with the
-    // temporary lambda once this statement ends.
-    base::Spawn(ex, [](auto inflight, auto wake, auto done, std::shared_ptr<netstack::PacketDevice> to,
-                       std::shared_ptr<base::Clock::duration> late) -> asio::awaitable<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor);
-      while (!done->Fired()) {
-        auto now = base::Clock::now();
-        while (!inflight->empty() && inflight->begin()->first <= now && !to->Closed()) {
-          if (late) *late = std::max(*late, now - inflight->begin()->first);
-          to->Write(inflight->begin()->second.data(), inflight->begin()->second.size());
-          inflight->erase(inflight->begin());
-        }
-        if (inflight->empty()) {
-          co_await (wake->Wait() || done->Wait());
-        } else {
-          t.expires_at(inflight->begin()->first);
-          // The wake matters here too: a packet behind one held back by reordering can be due
-          // before the time the timer is set for.
-          co_await (t.async_wait(base::use_nothrow) || wake->Wait() || done->Wait());
-        }
-      }
-    }(inflight, wake, done, to, wire.late));
-  }
+  if (timed) base::Spawn(ex, Deliver(inflight, wake, done, to, wire.late));
   std::vector<netstack::Packet> batch;
   while (true) {
     batch.clear();
@@ -83,7 +100,8 @@
       wake->Notify();
     }
   }
-  // Ends the delivery coroutine; packets still in flight are discarded.
+  // Nothing more joins the map: the delivery coroutine ends once it has delivered what is still in
+  // flight, or finds `to` closed.
   done->Fire();
 }
 
